EmbeddedSource expects its files sorted by name, but it accepts a list in the wrong order without complaint. Lookups on such a list can then miss files that are really there, which is hard to trace back to the order. In debug builds, constructing a source from an unsorted list should stop the program with a message naming two files that are out of order. Release builds should behave as they do today.

The span constructor stores whatever it is given: its initializer is `files_(files)` and its body is empty. The header says that the list must be sorted by name, and `embeddedFiles()` promises that order too, but nothing at this point verifies it. `open` and `list` both depend on the order, `open` most likely through a binary search, so a misplaced name probably shows up much later as a `NotFound` for a file that is plainly in the list.

The mistake is easy to make, because the required order is that of `std::string_view`, which is not always the order a person would write. Take a list holding "embed/img/x.svg" and then "embed/img-2.svg", with the folder's content first. It looks tidy, but '-' is 45 and '/' is 47 in ASCII, so "embed/img-2.svg" has to come first. Today the constructor accepts this list silently. With the check, a debug build finds that the second name is less than the first, prints that "embed/img-2.svg" comes after "embed/img/x.svg", and aborts. With the two names swapped, the check returns and construction finishes as before.

Sorting inside the constructor would be friendlier, but `files_` is a span over data that the caller owns and that is const. A sorted copy would need storage in the class, and that is too much for a list that is supposed to arrive sorted. Throwing in every build would add a new failure to release programs and a pass over the list at each construction. A plain `assert` with `std::is_sorted` would be shorter, but it would print just the expression and its place in the source, whereas the useful information is which names are wrong. I therefore use `std::adjacent_find`, which gives me the offending pair, and write both names to `stderr` before calling `std::abort`.

The check belongs in the span constructor because the default constructor delegates to it, so the executable's own folder is covered along with lists made for tests. The helper and its call both sit under `#ifndef NDEBUG`, so a release build has neither the cost nor an unused function warning. An empty list or a list of one file has no adjacent pair and passes. Two equal names also pass, since the predicate asks whether the later name is strictly less than the earlier one. The documented requirement is sorted order and says nothing about duplicates, so I do not want to reject them here.

A death test in a debug build should construct a source from the "embed/img/x.svg", "embed/img-2.svg" list and expect both names in the message. Beside it, the correctly ordered pair, an empty list and a list with two equal names should all construct normally. Any existing test that passes an unsorted list would now abort in debug builds. That would already break the header's requirement, but the test lists still have to be checked for it.

@@ -1,6 +1,8 @@
 #include "files/embedded_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velmo {
@@ -26,11 +28,31 @@
     return entry;
 }
 
+#ifndef NDEBUG
+// Stops the program when the files are not sorted by name, and says which two are out of order.
+// Both open() and list() rely on the order and would give wrong answers without it.
+void requireSorted(std::span<const EmbeddedFile> files) {
+    const auto unsorted = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const EmbeddedFile& a, const EmbeddedFile& b) { return b.name < a.name; });
+    if (unsorted == files.end()) return;
+    const std::string earlier((unsorted)->name);
+    const std::string later((unsorted + 1)->name);
+    std::fprintf(stderr, "embedded files are not sorted by name: \"%s\" comes after \"%s\"\n",
+                 later.c_str(), earlier.c_str());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 EmbeddedSource::EmbeddedSource() : EmbeddedSource(embeddedFiles()) {}
 
-EmbeddedSource::EmbeddedSource(std::span<const EmbeddedFile> files) : files_(files) {}
+EmbeddedSource::EmbeddedSource(std::span<const EmbeddedFile> files) : files_(files) {
+#ifndef NDEBUG
+    requireSorted(files_);
+#endif
+}
 
 SourceResult<OpenedEntry> EmbeddedSource::open(std::string_view path) const {
     const std::string_view name = nameOf(path);
